The memory grid's delegate reuses laid-out text for cells aligned left and vertically centred. A column that is right-aligned, centred, or set to the top or bottom of its row has its texts shaped again at each paint, which is the cost the delegate exists to avoid. One-line cells with those alignments should reuse their laid-out text too, elided ones included, and look as the style paints them. The line should also sit at the style's height: today a centred line of odd height in an even row lands one pixel too high.

The gate into the kept way is takesKeptText, and among its conditions is an exact comparison: option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter). A cell whose model answers AlignRight | AlignVCenter fails it, and so does one that answers a bare AlignVCenter, although an LTR text without a horizontal flag goes to the left anyway. Such a cell is handed to QStyledItemDelegate, which shapes its text at each paint. The class exists because that shaping was most of the cost of painting a screen, so a column of right-aligned numbers gets no benefit from it.

The comparison cannot simply be dropped, because the rest of the path assumes a left edge. prepared lays the text out with no width and no text option, laidOut returns that same object for any cell wide enough, and paint draws it at textRect.left(). A right-aligned cell let through as things stand would be painted on the left. The gate, the layout and the drawing therefore have to agree on the alignment.

There are two ways to move the text across the cell. One keeps a single unaligned layout and shifts the drawing position by textRect.width() minus the laid-out width. It is cheap, but size().width() is the natural width of the text, which Qt widens when the last glyph has a negative right bearing, whereas Qt's layout aligns by the advance. An italic text could then end a pixel away from where the style puts it, and this class promises cells that look as the style paints them.

The other way lets the layout do the aligning. QStaticText accepts a QTextOption and a text width, and inside them it goes through the same line alignment as the style's own QTextLayout. I take this one. prepared gets an alignment and a width with defaults, so the call that lays out the whole text stays as it is. For anything but AlignLeft it sets the alignment, ManualWrap and Qt::LeftToRight, which is how the style lays out such a line in a left-to-right cell that does not wrap.

An aligned layout belongs to one width, so the table of whole texts cannot hold it. The Elided entries already remember a width next to a text, which is what is needed here. The alignment needs no field of its own, because the kept QStaticText gives it back through textOption().alignment(). An entry is reused when both the width and the alignment match, and laid out anew otherwise. A default QTextOption is aligned left, so elided texts in left-aligned cells compare equal and are reused as they are now.

The whole, unaligned layout is still made first, because it tells whether the text fits. With fits known, laidOut has three outcomes. A text that fits in a left-aligned cell is returned as it is, at any width. A text that does not fit in a cell with WrapText still gives nullptr, so the style breaks it. Everything else goes to the entry for its width, either whole or elided by option.fontMetrics.elidedText. The wrap test has to be tied to !fits, since a right-aligned text that fits in a wrapping cell now passes that point as well.

Take a text with an advance of 24 pixels, in a text rectangle that starts at x = 4 and is 60 wide, with AlignRight | AlignVCenter. Today takesKeptText answers false and the style does all the work. With the new lines the first paint lays the text out in a width of 60, which puts the line at offset 36. Drawn from textRect.left(), it starts at x = 40. A second cell with the same text, width and alignment reuses that layout, and AlignHCenter gives offset 18 instead.

Vertical placement needs the same care. paint computes (textRect.height() - lineHeight) / 2, while QStyle::alignedRect, which the common style uses, takes half the height of the rectangle minus half the height of the line, each rounded down. With a height of 20 and a line of 15, the present expression gives 2 and the style gives 3. With 21 and 16 both give 2, so the difference appears when the row is even and the line is odd.

I could keep the present formula for centred cells and add cases for top and bottom, but then a centred cell that moves from the style's path to the kept one could jump by a pixel. Calling QStyle::alignedRect with the cell's displayAlignment covers top, centre and bottom at once. In the 20 and 15 example, top gives 0 and bottom gives 5. The price is that left-aligned centred cells with that parity move down one pixel, to where the style paints them. That is a visible change, and it is intended.

The style's text rectangle hides one trap. When showDecorationSelected is false, the common style shrinks that rectangle to the text and aligns the shrunken rectangle in the cell. m_place is asked without the text and compares style, size and features but no alignment, so it would be wrong for a right-aligned cell. Table views set the flag, so the grid probably always has it, but I still require it for the newly accepted alignments. AlignLeft | AlignVCenter stays accepted on the terms it has today.

Some alignments stay with the style. AlignJustify and AlignBaseline have rules of their own, and AlignAbsolute or odd combinations of flags are too rare to be worth reasoning about. takesAlignment therefore names what it accepts: left, right or horizontally centred, together with top, vertically centred, bottom or no vertical flag. With no vertical flag, alignedRect leaves the line at the top, as the style does.

There is a memory cost. keptTexts counts both tables, so an aligned text takes two places out of the 1024 that kKeptTexts allows, one for measuring and one for showing. There is also just one entry per text in m_elided, so the same text in aligned columns of different widths is laid out again each time the width changes. The result is still correct, and such cells were being shaped at each paint before. Avoiding it would need another key or a larger entry, which means changing the class declaration, and I don't think that is justified yet.

A test should paint the same cell through CellTextDelegate and through a plain QStyledItemDelegate and compare the images. It should cover right, horizontally centred, top and bottom alignment, each with a text that fits and one that is elided. It should also paint one text first right-aligned and then centred at the same width, because that catches an entry reused on width alone. A row of even height with a font whose line height is odd pins the vertical rounding for a left-aligned cell too.

The reuse itself can be checked through keptTexts: painting a right-aligned cell for the first time on a fresh delegate should bring it to 2, and painting it again should leave it there. A justified cell should leave it at 0. The pixel comparison matters most, because I infer the equality of the two paths from both using Qt's own line alignment, and glyph rounding on a given platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +17,36 @@
     });
 }
 
+/** The alignment of a cell's text across the cell; a text without one goes to the left. */
+Qt::Alignment alignmentAcross(const QStyleOptionViewItem& option)
+{
+    const Qt::Alignment across = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    return across == Qt::Alignment() ? Qt::Alignment(Qt::AlignLeft) : across;
+}
+
+/** True for an alignment the kept way gives a text; justified and others are the style's. */
+bool takesAlignment(const QStyleOptionViewItem& option)
+{
+    if (option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter))
+        return true;
+    // Without this the style shrinks the text's place to the text and aligns that place,
+    // while the place remembered for a column knows no alignment.
+    if (!option.showDecorationSelected)
+        return false;
+    const Qt::Alignment across = alignmentAcross(option);
+    const Qt::Alignment down = option.displayAlignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignRight || across == Qt::AlignHCenter) &&
+           (down == Qt::Alignment() || down == Qt::AlignTop || down == Qt::AlignVCenter ||
+            down == Qt::AlignBottom);
+}
+
+/** The top of a line of text within its place, rounded as the style rounds it. */
+int lineTop(const QStyleOptionViewItem& option, const QRect& place)
+{
+    const QSize line(place.width(), option.fontMetrics.height());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, line, place).top();
+}
+
 /** True for a cell whose text the kept way paints as the style would. */
 bool takesKeptText(const QStyleOptionViewItem& option)
 {
@@ -23,14 +54,25 @@
            !(option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
            !(option.features &
              (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
-           option.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+           takesAlignment(option) &&
            option.textElideMode != Qt::ElideNone && isPlainLine(option.text);
 }
 
-QStaticText prepared(const QString& text, const QFont& font)
+/** The text laid out in the font; one that does not go to the left is aligned in the width. */
+QStaticText prepared(const QString& text, const QFont& font,
+                     Qt::Alignment across = Qt::AlignLeft, int width = -1)
 {
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
+    if (across != Qt::AlignLeft) {
+        // Aligned by the layout, as the style does it: by the advance of the line, which
+        // is not always the width the laid out text reports.
+        QTextOption line(across);
+        line.setWrapMode(QTextOption::ManualWrap);
+        line.setTextDirection(Qt::LeftToRight);
+        laid.setTextOption(line);
+        laid.setTextWidth(width);
+    }
     laid.prepare(QTransform(), font);
     return laid;
 }
@@ -45,21 +87,26 @@
         m_elided.clear();
         m_font = option.font;
     }
+    // Laid out to the left whatever the cell's alignment: it tells whether the text fits.
     auto whole = m_texts.find(text);
     if (whole == m_texts.end())
         whole = m_texts.insert(text, prepared(text, option.font));
-    if (whole->size().width() <= width)
-        return &*whole;
+    const Qt::Alignment across = alignmentAcross(option);
+    const bool fits = whole->size().width() <= width;
+    if (fits && across == Qt::AlignLeft)
+        return &*whole;  // the same at every width
     // Too wide: a wrapping cell breaks it at a space before eliding; that is the style's.
-    if (option.features & QStyleOptionViewItem::WrapText)
+    if (!fits && option.features.testFlag(QStyleOptionViewItem::WrapText))
         return nullptr;
-    Elided& elided = m_elided[text];
-    if (elided.width != width) {
-        elided.width = width;
-        elided.text =
-            prepared(option.fontMetrics.elidedText(text, option.textElideMode, width), option.font);
+    // Elided or aligned, it is laid out for one width and one alignment.
+    Elided& placed = m_elided[text];
+    if (placed.width != width || placed.text.textOption().alignment() != across) {
+        const QString line =
+            fits ? text : option.fontMetrics.elidedText(text, option.textElideMode, width);
+        placed.width = width;
+        placed.text = prepared(line, option.font, across, width);
     }
-    return &elided.text;
+    return &placed.text;
 }
 
 bool CellTextDelegate::placeKeptText(QStyleOptionViewItem* option, QRect* textRect,
@@ -73,8 +120,8 @@
     // the text, which the style would otherwise shape once more only to size it.
     const QString text = option->text;
     option->text.clear();
-    // Without text the place depends only on the cell's size and features: asked once for
-    // the cells of one column.
+    // Without text the place depends only on the cell's size and features, not on the
+    // alignments newly let in by takesAlignment: asked once for the cells of one column.
     if (m_place.style != style || m_place.cell != option->rect.size() ||
         m_place.features != option->features) {
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -123,8 +170,7 @@
     painter->setPen(opt.palette.color(
         group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    const int lineHeight = opt.fontMetrics.height();
-    painter->drawStaticText(textRect.left(), textRect.top() + (textRect.height() - lineHeight) / 2,
-                            *shown);
+    // From the left edge for every alignment: the kept text is aligned across its place.
+    painter->drawStaticText(textRect.left(), lineTop(opt, textRect), *shown);
     painter->restore();
 }
